The binding section of a 5.8 "Link" block and that of a 6.0 cluster deformer hold the same fields in the same order, yet WriteKZeqLink and WriteKZeqDeformer each spell them out. Integer array fields, such as the multiplicity vectors and the "Indexes" lists, are also chained together by hand wherever they are written. A correction to one copy can easily miss the other, and the two layouts would then drift apart. Lay out the binding section in one place for both records, and write those integer arrays in one common way. The files produced and the returned values must stay the same.

WriteKZeqLink and WriteKZeqDeformer write the same section twice. After its own opening, each record writes the mode, the user data, "Indexes", "Weights", "Transform" and "TransformLink". It then writes an optional "AssociateModel" block with its own "Transform", and finally an optional "TransformParent". The field names, the order and the choice between relative and absolute matrices are identical. Only the source of the values differs: a link answers through getters, while a cluster's members are read directly.

The duplication matters because this section carries a convention that is easy to break. "Transform" and the associate model's matrix are written relative to the link matrix, whereas "TransformLink" and "TransformParent" are written absolute. Both functions explain this in their own comments, and the deformer's comment even refers back to the links. A maintainer who corrects one copy has to remember the other, and nothing in the compiler helps with that.

There is a smaller repetition of the same kind. An array of doubles goes out through WriteDoubles, but an array of ints has no counterpart. The begin, FieldWriteIn and end chain is therefore written out for "MultiplicityU", "MultiplicityV" and the three "Indexes" fields of links, shapes and clusters. The shared section needs that chain as well, so I give it a name first, WriteIntArray, and use it in all five of those places.

WriteIntArray keeps the short-circuit behaviour exactly: if the begin fails, neither the values nor the end are attempted. Its values parameter is a plain int pointer rather than a pointer to const. All five arrays are already held as mutable ints, and I would have to check the FieldWriteIn declaration before promising const here. A plain pointer is certain to work with the call as it is made today.

I split the shared section into two functions, because it falls naturally into two halves. WriteInfluence takes the mode, the two user data strings, the index and weight arrays and one count. WriteBindMatrices takes the four matrices, the associate model and the parent flag. A single function would need more than a dozen parameters in a row, and the calls would be hard to read.

I considered a struct holding all the values. Its matrix members would have to be either copies or references. Copies depend on how KZeqMatrix and KZeqXMatrix convert into each other, and references inside a struct raise lifetime questions. Passing const KZeqMatrix references as function arguments avoids both problems, since Relative and WriteMatrix already receive these same matrices as arguments.

Another option is to turn a link into a cluster deformer and write that, since the program already converts between the two around a 6.0 write. That would tie the 5.8 path to deformer objects, which are probably made through the manager and registered with the scene. It is far too much machinery for sharing eight fields, and it could disturb the scene during a write.

The new functions take plain values rather than a KZeqLink for a concrete reason. The parent flag, mParentSet, is private to the link and has no getter; KZeqWriterZeq can read it only because it is a friend. A free function in this file cannot. WriteKZeqLink therefore stays the place that reads the flag and hands it over as a bool, and the cluster passes mTransformParentSet in the same position.

The link side changes slightly in when it composes its matrices. Today the associate matrix is composed only when there is a model, and the parent matrix only when the flag is set. With the shared function, all four are composed up front. The getters are const and only fill the matrix they are given, and a reset link has default vectors in every set, so the extra work has no effect on the link. The decision whether to write each matrix still rests on the model pointer and the flag.

The count needs care, because the two records choose it differently. A link uses its index count for both arrays, and its class guarantees that the arrays have equal length. A cluster takes the shorter of its two arrays. I leave that choice with the callers and let WriteInfluence accept one count. A cluster with 5 indices and 4 weights gives std::min(5, 4), so 4 of each are written under the present lines and 4 of each under the new ones.

As an example for the matrices, take a link whose geometry transform is a translation of (5, 0, 0) and whose link matrix is a translation of (2, 0, 0), with no associate model and no parent set. The present lines write "Transform" with a translation of (3, 0, 0) and "TransformLink" with (2, 0, 0), and then close the block. WriteBindMatrices calls Relative with the same two matrices, so it writes the same two fields. The null model and the false flag suppress the rest.

If that link also has an associate model at (6, 0, 0) and a parent at (1, 0, 0), the "AssociateModel" block holds a translation of (4, 0, 0), because it is relative to the link matrix. "TransformParent" holds (1, 0, 0) as it stands. This is the case where swapped arguments would show up, since both functions pass several matrices of the same type in a row. I keep the parameter order equal to the order in which the fields are written, which makes a call easy to compare with the output.

Neither new binding function returns a result. The present lines discard the result of each field write in this section, and both records return what ZeqWriteBlockEnd answers. Starting to report failures here would change what callers receive, and that is a separate decision. Declaring the two functions void states plainly that nothing is reported from them. WriteIntArray does return a bool, to match WriteDoubles, but its five uses ignore it just as the chains are ignored today.

Tests should pin down that the output is unchanged. A link and a cluster with the same mode, user data, pairs and matrices should give the same binding fields, once with a model and a parent and once without either. Further cases should cover a cluster with unequal array lengths, a shape with no differing points, which still writes an empty "Indexes", and a NURBS surface whose U and V counts differ. That last case would expose a multiplicity vector written with the wrong count. Comparing the written text of such records before and after the rewrite is the most direct check.

@@ -37,6 +37,12 @@
     return ok && file.FieldWriteEnd();
 }
 
+// Writes `count` ints as a single field, the counterpart of `WriteDoubles`: it too stops at the
+// first failing call.
+bool WriteIntArray(KZeq& file, const char* name, int* values, int count) {
+    return file.FieldWriteBegin(name) && file.FieldWriteIn(values, count) && file.FieldWriteEnd();
+}
+
 // Writes `count` doubles as a single field. The `&&` chain stops at the first failing call, so a
 // field whose begin fails gets neither its values nor its end.
 bool WriteDoubles(KZeq& file, const char* name, const double* values, int count) {
@@ -70,6 +76,33 @@
 bool WriteUserData(KZeq& file, const KString& id, const KString& data) {
     return file.FieldWriteBegin("UserData") && file.FieldWriteC(id.Buffer()) && file.FieldWriteC(data.Buffer()) &&
            file.FieldWriteEnd();
+}
+
+// A 5.8 "Link" block and a 6.0 cluster share their binding section. This is its first half: the
+// mode, the user data, then `count` control-point indices and as many weights.
+void WriteInfluence(KZeq& file, KZeqLink::ELinkMode mode, const KString& id, const KString& data, int* indices,
+                    const double* weights, int count) {
+    WriteMode(file, mode);
+    WriteUserData(file, id, data);
+    WriteIntArray(file, "Indexes", indices, count);
+    WriteDoubles(file, "Weights", weights, count);
+}
+
+// The second half of the binding section: its matrices, with the parameters in the order written.
+void WriteBindMatrices(KZeq& file, const KZeqMatrix& transform, const KZeqMatrix& transformLink, KZeqNode* model,
+                       const KZeqMatrix& associate, bool parentSet, const KZeqMatrix& parent) {
+    // "Transform" and the associate model's transform are both stored relative to the link matrix.
+    // "TransformLink" itself is written absolute.
+    WriteMatrix(file, "Transform", Relative(transform, transformLink));
+    WriteMatrix(file, "TransformLink", transformLink);
+    // Without an associate model there is no "AssociateModel" block, and `associate` is not used.
+    if (model) {
+        ZeqWriteBlockBegin(file, "AssociateModel", model->GetName());
+        WriteMatrix(file, "Transform", Relative(associate, transformLink));
+        ZeqWriteBlockEnd(file);
+    }
+    // The parent matrix is written absolute, and only when its flag is set.
+    if (parentSet) WriteMatrix(file, "TransformParent", parent);
 }
 
 // The 5.8 records list layer 0's material indices.
@@ -128,11 +161,11 @@
                  4 * nurb.GetControlPointsCount());
     // Vectors the surface lacks are left out: the reader keeps its own then.
     if (int* m = nurb.GetUMultiplicityVector())
-        file.FieldWriteBegin("MultiplicityU") && file.FieldWriteIn(m, nurb.GetUCount()) && file.FieldWriteEnd();
+        WriteIntArray(file, "MultiplicityU", m, nurb.GetUCount());
     // Each multiplicity vector holds one int per control point in its direction: U count for U, V
     // count for V.
     if (int* m = nurb.GetVMultiplicityVector())
-        file.FieldWriteBegin("MultiplicityV") && file.FieldWriteIn(m, nurb.GetVCount()) && file.FieldWriteEnd();
+        WriteIntArray(file, "MultiplicityV", m, nurb.GetVCount());
     // Knot vectors use their own knot counts, not the control-point counts.
     if (double* knots = nurb.GetUKnotVector()) WriteDoubles(file, "KnotVectorU", knots, nurb.GetUKnotCount());
     if (double* knots = nurb.GetVKnotVector()) WriteDoubles(file, "KnotVectorV", knots, nurb.GetVKnotCount());
@@ -221,30 +254,17 @@
     if (!link.GetLink()) return true;
     KZeq& file = *writer.GetZeqObject();
     ZeqWriteBlockBegin(file, "Link", link.GetLink()->GetName());
-    WriteMode(file, link.GetLinkMode());
-    WriteUserData(file, link.GetUserDataID(), link.GetUserData());
-    // "Indexes" and "Weights" both use the index count, so the weight array is read for that many
-    // entries.
-    const int count = link.GetControlPointIndicesCount();
-    file.FieldWriteBegin("Indexes") && file.FieldWriteIn(link.GetControlPointIndices(), count) && file.FieldWriteEnd();
-    WriteDoubles(file, "Weights", link.GetControlPointWeights(), count);
-    KZeqXMatrix transform, transformLink, associate;
-    // The link matrix is fetched first because "Transform" and the associate model's transform are
-    // both stored relative to it. "TransformLink" itself is written absolute.
+    // "Indexes" and "Weights" both use the index count: a link's two arrays have the same length.
+    WriteInfluence(file, link.GetLinkMode(), link.GetUserDataID(), link.GetUserData(), link.GetControlPointIndices(),
+                   link.GetControlPointWeights(), link.GetControlPointIndicesCount());
+    // All four are composed here. Whether the associate and parent matrices are written depends on
+    // the model and the parent flag.
+    KZeqXMatrix transform, transformLink, associate, parent;
+    link.GetTransformMatrix(transform);
     link.GetTransformLinkMatrix(transformLink);
-    WriteMatrix(file, "Transform", Relative(link.GetTransformMatrix(transform), transformLink));
-    WriteMatrix(file, "TransformLink", transformLink);
-    if (KZeqNode* model = link.GetAssociateModel()) {
-        ZeqWriteBlockBegin(file, "AssociateModel", model->GetName());
-        WriteMatrix(file, "Transform", Relative(link.GetTransformAssociateModelMatrix(associate), transformLink));
-        ZeqWriteBlockEnd(file);
-    }
-    // "TransformParent" appears only when the parent flag is set, and is written absolute, not
-    // relative.
-    if (link.mParentSet) {
-        KZeqXMatrix parent;
-        WriteMatrix(file, "TransformParent", link.GetTransformParentMatrix(parent));
-    }
+    link.GetTransformAssociateModelMatrix(associate);
+    link.GetTransformParentMatrix(parent);
+    WriteBindMatrices(file, transform, transformLink, link.GetAssociateModel(), associate, link.mParentSet, parent);
     return ZeqWriteBlockEnd(file);
 }
 
@@ -268,7 +288,7 @@
         // When no point differs, n is 0 and "Indexes" and "Vertices" are still written, both
         // empty.
         const int n = static_cast<int>(indices.size());
-        file.FieldWriteBegin("Indexes") && file.FieldWriteIn(indices.data(), n) && file.FieldWriteEnd();
+        WriteIntArray(file, "Indexes", indices.data(), n);
         WriteDoubles(file, "Vertices", offsets.data(), 3 * n);
         // Normals are written for meshes only. There is one delta per written index, in the same
         // order, looked up by control-point index.
@@ -323,23 +343,12 @@
                           ? static_cast<KZeqNodeProperties*>(source)->GetKZeqNode()
                           : nullptr;
     ZeqWriteFieldC(file, "SrcModelReference", model ? model->GetName() : "");
-    WriteMode(file, deformer.mLinkMode);
-    WriteUserData(file, deformer.mUserDataID, deformer.mUserData);
     // The shorter of the two arrays sets the count, so 5 indices with 4 weights write 4 of each.
     const int count = std::min(deformer.mIndices.GetCount(), deformer.mWeights.GetCount());
-    file.FieldWriteBegin("Indexes") && file.FieldWriteIn(deformer.mIndices.GetArray(), count) && file.FieldWriteEnd();
-    WriteDoubles(file, "Weights", deformer.mWeights.GetArray(), count);
-    // As for links, "Transform" and the associate model's transform are relative to
-    // "TransformLink", which is written absolute.
-    WriteMatrix(file, "Transform", Relative(deformer.mTransform, deformer.mTransformLink));
-    WriteMatrix(file, "TransformLink", deformer.mTransformLink);
-    if (model) {
-        ZeqWriteBlockBegin(file, "AssociateModel", model->GetName());
-        WriteMatrix(file, "Transform", Relative(deformer.mTransformAssociateModel, deformer.mTransformLink));
-        ZeqWriteBlockEnd(file);
-    }
-    // The parent matrix is written absolute, and only when its flag is set.
-    if (deformer.mTransformParentSet) WriteMatrix(file, "TransformParent", deformer.mTransformParent);
+    WriteInfluence(file, deformer.mLinkMode, deformer.mUserDataID, deformer.mUserData, deformer.mIndices.GetArray(),
+                   deformer.mWeights.GetArray(), count);
+    WriteBindMatrices(file, deformer.mTransform, deformer.mTransformLink, model, deformer.mTransformAssociateModel,
+                      deformer.mTransformParentSet, deformer.mTransformParent);
     return ZeqWriteBlockEnd(file);
 }
 
